When a stored music or effects volume lies outside 0 to 100, the settings screen shows the nearest limit, but the first press back into the range can leave the label unchanged, so the button seems dead. Every press should step from the volume shown.

StepVolume and Refresh disagree about what an out-of-range volume means. Refresh clamps the stored number to 0..100 before it writes the label, while StepVolume adds the delta to the raw number and clamps only the sum. Inside the range the two agree. Outside it, the step is spent on the part of the number that the player never sees. This screen stores only clamped sums, so such a number has to come from elsewhere, probably a hand-edited or damaged settings store.

Take a stored 250, which the label shows as 100. A press on minus computes 250 - 10 = 240 today, which clamps to 100, so the label does not move. If the step starts from the shown 100, the same press gives 90. At the other end, a stored -40 shows as 0, and plus gives -30, clamped to 0, where it should give 10. A value just outside moves by the wrong amount instead: a stored 105 shows as 100 and steps down to 95, where 90 is right.

I could add a second clamp inside StepVolume alone, but the rule for reading a volume, including its default of 100, would then be written out three times and could drift apart again. A small helper in the unnamed namespace, ShownVolume, states it once, and both the labels and the step use it. I do not want Refresh to write a corrected number back, because redrawing labels should not change the store. The next press already stores a valid value.

The clamp on the sum has to stay, since 100 + 10 must still give 100 and 5 - 10 must still give 0. Clamping first also keeps the addition away from integer overflow when the stored number is huge. The comment above StepVolume says that the stored value is not clamped, so it has to change too. A test should store 250 and step by -10 expecting 90, store -40 and step by 10 expecting 10, and check that a volume never stored still steps down to 90.

@@ -25,12 +25,17 @@
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
 
+// The volume as the player sees it. One never stored counts as 100, and a stray stored number
+// counts as the nearer end of 0..100.
+int ShownVolume(const char* key) { return std::clamp(Settings::GetInt(key, 100), 0, 100); }
+
 }  // namespace
 
-// The sum is clamped, not the stored value, so a step past either end stays there: 100 + 10 gives
-// 100, and 5 - 10 gives 0. A volume never stored counts as 100.
+// The step starts from the volume on the label, so a stray stored 250 goes down to 90 and a stray
+// -40 goes up to 10. The sum is clamped as well, so a step past either end stays there: 100 + 10
+// gives 100, and 5 - 10 gives 0.
 void SettingsScreen::StepVolume(const char* key, int delta) {
-    const int value = std::clamp(Settings::GetInt(key, 100) + delta, 0, 100);
+    const int value = std::clamp(ShownVolume(key) + delta, 0, 100);
     Settings::SetInt(key, value);
     Settings::Save();
     // The call carries no value, so it comes after the store holds the new one. Without a sound
@@ -79,8 +84,8 @@
     const auto set = [](const engine::Ref<engine::Text>& t, const std::string& s) {
         if (t) t->SetText(s);
     };
-    set(musicValue, std::to_string(std::clamp(Settings::GetInt(SoundController::MUSIC_VOLUME_KEY, 100), 0, 100)));
-    set(effectsValue, std::to_string(std::clamp(Settings::GetInt(SoundController::EFFECTS_VOLUME_KEY, 100), 0, 100)));
+    set(musicValue, std::to_string(ShownVolume(SoundController::MUSIC_VOLUME_KEY)));
+    set(effectsValue, std::to_string(ShownVolume(SoundController::EFFECTS_VOLUME_KEY)));
     set(fullscreenValue, OnOff(Settings::GetInt(FULLSCREEN_KEY, 0) != 0));
     set(symbolsValue, OnOff(Settings::GetInt(SYMBOLS_KEY, 1) != 0));
     set(paletteValue, PaletteName(std::clamp(Settings::GetInt(PALETTE_KEY, 0), 0, PALETTE_COUNT - 1)));
